The transfer editor lets an administrator choose whether the source file is deleted after the transfer, yet its tests do not touch that choice. It is the one option here that can cost a user a file, so a mistake in it should not go unnoticed. The tests should show that the stored choice appears in the editor, that OK saves it in both directions, and that Cancel, a refused OK and a visit to the credential dialogs leave the stored choice as it was. The editor itself stays unchanged.

The editor has a check box, IDC_TRANSFER_DELETE_SOURCE, and the action's definition has a matching member, m_deleteSource. The tests for this editor cover the host, the account, the methods, the folder and the log, but they do not read or set that box. If the editor stopped writing the member, or wrote it too early, these tests would still pass. For an option that removes the user's source file, that is the wrong place to have a gap.

Two kinds of mistake matter. The first is a choice that is lost: the administrator ticks the box, presses OK, and the record still says that the source is kept, or the other way round, which is worse. The second is a choice that reaches the record when it should not, because the editor was cancelled, refused the input, or only opened a credential dialog. I want both covered.

The refusal test already has a check for the second kind, but only through the host. After each refused OK it expects m_hostname to be empty. Its own comment says that the host is valid in all rows but the first two, so in those two rows an empty host proves nothing about premature writing: it would be empty whether or not the record was written. A boolean that is deliberately turned to the other value says something in every row.

Take the row with an empty host. At present the test types nothing useful into the host field, presses OK, gets the hostname message and then finds m_hostname empty, which is true even if the editor had written all its fields before checking. With the new check the test first notes m_deleteSource, say false, and sets the box to true. After the refusal it expects false again. An editor that wrote too early would leave true there and fail, with the row's message attached to the failure.

I do not want to assume what a new transfer starts with. The header says of m_acceptHostKey that it is off for a new definition, but it says nothing of the kind about m_deleteSource. I expect it to be off as well, but that is only probable. So the tests either read the value from the record before they flip it or store a value of their own first. For the same reason they call setChecked with the wanted state instead of clicking, because a click gives a known result only when the starting state is known.

The box is needed in several tests, so a small helper, DeleteSource, goes next to the existing helpers in the anonymous namespace. It returns the control in the same way as the other lookups, through Control with the type and the id. Without it, the long Control expression would be repeated at each use and would hide the point of the step.

The credentials test is a good place for one more check. There the password dialog writes the transfer password, and the key dialog is preceded by a write of the host and port, all without an OK in the editor. It is therefore a path on which the record legitimately changes while the editor is still open. Flipping the box at the start and comparing the member at the end shows that only the intended fields go through. The key dialog's preparation is declared as writing the address fields, so the deletion choice should stay out.

Saving needs a test of its own. I could add a tick to the first test and look at the member afterwards, but that would cover one direction at a time in a test that already follows many fields. A separate test can loop over both stored values and take each through the same three visits: cancel, save and reopen. Both directions matter, since an editor that only ever set the member to true would pass a test that ticks the box and never unticks it.

With false stored, the first visit must show the box unticked. The test fills the required fields, ticks the box and cancels, and m_deleteSource must still be false. Filling the fields matters here, because then only Cancel stands between the choice and the record. The second visit shows the box unticked again, ticks it and presses OK, and the member must be true. The third visit must show it ticked. With true stored, every one of these values is reversed.

The second visit has to pass the editor's own checks. FillRequired supplies the host, the username and the folder, and the port keeps its default. I store "publickey" as the only method, so that the save does not depend on what the editor may expect of a ticked password method without a password. After OK the test also expects m_acceptHostKey and m_logToFile to be false. These belong to other check boxes in the same window, so a box tied to the wrong member is caught as well.

The test holds a reference to the definition across all three visits. That is sound as long as the editor writes into the same object instead of replacing it, which I take to be what the existing tests already rely on. A SCOPED_TRACE in the loop names the stored value, because otherwise a failure would not say which of the two directions broke. No message box should appear in any of the visits, so the collected boxes must be empty at the end.

The comment at the top of the file describes the tests one after another, so it needs a sentence for the fourth. Apart from that the existing checks keep their wording and strength, and the steps that they make stay in the same order. The only difference inside them is that the deletion box is set before the fields are typed. Setting it from code should not move the focus, so the focus check after a refusal still concerns the refused field.

@@ -2,7 +2,8 @@
  * Drives the SFTP transfer editor and the two credential dialogs it opens. The first test saves a
  * new transfer, with its methods ticked and ordered, and reopens it to see the order come back;
  * the second enters one bad field per case. The third opens the password and key dialogs from
- * inside the editor, and there the record changes without an OK in the editor itself. ModalRun
+ * inside the editor, and there the record changes without an OK in the editor itself. The fourth
+ * follows the choice to delete the source through Cancel, OK and a reopened editor. ModalRun
  * supplies the window and collects the message boxes, while Shown turns the method list into
  * strings that hold the tick and the order together.
  */
@@ -29,6 +30,13 @@
 QListWidget* Methods(QWidget* window)
 {
     return Control<QListWidget>(window, IDC_TRANSFER_METHODS);
+}
+
+// The box that has the source deleted after the transfer. The tests set its state instead of
+// clicking it, so that they need not know how a new transfer shows it.
+QCheckBox* DeleteSource(QWidget* window)
+{
+    return Control<QCheckBox>(window, IDC_TRANSFER_DELETE_SOURCE);
 }
 
 // The methods as shown: their names, a ticked one with "+" in front.
@@ -179,7 +187,10 @@
         TriggerActionInfoTransfer record;
         ModalRun run;
         TransferEditor editor(true, record);
+        const bool deleteSource = record.Transfer().m_deleteSource;
         const INT_PTR result = run.Run(editor, [&](QWidget* window) {
+            // Turned to the other value in every row, so that an early write would show.
+            DeleteSource(window)->setChecked(!deleteSource);
             ModalRun::Type(window, IDC_TRANSFER_HOSTNAME, test.host);
             ModalRun::Type(window, IDC_TRANSFER_USERNAME, test.user);
             ModalRun::Type(window, IDC_TRANSFER_FOLDER, test.folder);
@@ -196,6 +207,8 @@
         // The host is valid in all rows but the first two, so an empty host in the record shows
         // that no field is saved until every check has passed.
         EXPECT_TRUE(record.Transfer().m_hostname.IsEmpty()) << test.message;
+        // The choice to delete the source shows the same in the first two rows as well.
+        EXPECT_EQ(record.Transfer().m_deleteSource, deleteSource) << test.message;
     }
 }
 
@@ -205,7 +218,11 @@
     ModalRun run;
     TransferEditor editor(false, record);
     std::vector<QString> opened;
+    const bool deleteSource = record.Transfer().m_deleteSource;
     run.Run(editor, [&](QWidget* window) {
+        // This choice waits for the editor's own OK, which never comes: neither credential dialog
+        // may carry it into the record.
+        DeleteSource(window)->setChecked(!deleteSource);
         // The password method edits the record's transfer password.
         Methods(window)->setCurrentRow(0);
         // The steps for the inner dialog must be queued before the click that opens it, because
@@ -252,4 +269,49 @@
     // The folder was left empty and nothing complained, which shows that opening the key dialog
     // does not run the transfer's own required field checks.
     EXPECT_TRUE(transfer.m_destinationFolder.IsEmpty());
-}
+    EXPECT_EQ(transfer.m_deleteSource, deleteSource);
+}
+
+TEST(TriggerActionEditTransferDialog, ChangesTheDeletionOfTheSourceOnlyOnOk)
+{
+    // Each stored value is turned into the other, so both ticking and unticking must be saved.
+    for (const bool stored : {false, true})
+    {
+        SCOPED_TRACE(stored ? "source deleted at first" : "source kept at first");
+        TriggerActionInfoTransfer record;
+        ActionInfoTransfer& transfer = record.Transfer();
+        transfer.m_authenticationMethods = u"publickey";
+        transfer.m_deleteSource = stored;
+        ModalRun run;
+
+        // The required fields are filled, so only Cancel keeps the choice out of the record.
+        TransferEditor cancelled(false, record);
+        EXPECT_EQ(run.Run(cancelled,
+                          [&](QWidget* window) {
+                              EXPECT_EQ(DeleteSource(window)->isChecked(), stored);
+                              FillRequired(window);
+                              DeleteSource(window)->setChecked(!stored);
+                              ModalRun::Click(window, IDCANCEL);
+                          }),
+                  IDCANCEL);
+        EXPECT_EQ(transfer.m_deleteSource, stored);
+
+        TransferEditor saved(false, record);
+        EXPECT_EQ(run.Run(saved,
+                          [&](QWidget* window) {
+                              EXPECT_EQ(DeleteSource(window)->isChecked(), stored);
+                              FillRequired(window);
+                              DeleteSource(window)->setChecked(!stored);
+                              ModalRun::Click(window, IDOK);
+                          }),
+                  IDOK);
+        EXPECT_EQ(transfer.m_deleteSource, !stored);
+        // The other boxes of the window were left alone, and so must their values be.
+        EXPECT_FALSE(transfer.m_acceptHostKey);
+        EXPECT_FALSE(transfer.m_logToFile);
+
+        TransferEditor reopened(false, record);
+        run.Run(reopened, [&](QWidget* window) { EXPECT_EQ(DeleteSource(window)->isChecked(), !stored); });
+        EXPECT_TRUE(run.boxes.empty());
+    }
+}
